The file operations translate FileSystem results into Error values by repeating the same few steps by hand. The rule that a close failure is reported only when nothing failed earlier is written out separately for writing a temporary file and for reading a file, and Probe fills in its unreachable answer three times over. A slip in one copy would report the wrong cause or lose a failure. I want these rules stated once and the steps easier to follow, with the same calls in the same order and the same errors and results for callers.

FileSystem calls report a failure as a negative errno, and FromErrno turns that into an Error. What is missing is the step just before it, the test of whether the result is a failure at all. The Fchmod, Fsync and Close calls on the temporary file, the Fstat and Close calls in ReadAll, and the Close call in EnsureFile each write out that test with their own rc variable and their own FromErrno(rc).

The most delicate repetition is the handling of Close. Both the code that finishes a temporary file and the end of ReadAll close the descriptor whatever happened before, and both record the close error only under rc < 0 && !failure. Each place has its own comment explaining the same policy. If somebody drops !failure from one of them, a disk-full error can be replaced by whatever Close says afterwards, and the code still looks reasonable at a glance.

WriteTemporary also carries a failure variable through a chain of steps. The Stat condition starts with !failure, the Fsync sits in its own if (!failure) block, and the Close test consults the variable once more. The intent is simply to stop at the first failing step, but a reader has to check each guard to be sure of that. A further step placed in the chain would need the guard as well, and forgetting it would let a later result overwrite the first cause.

I start with a small function, FailureOf, that takes an int result and gives nothing for 0 or more and FromErrno(result) for a negative value. It returns std::optional<Error>, the type these operations already return, so its answer can be returned directly or tested with if (auto e = ...). FromErrno stays as it is, because some places know already that they hold a failure and only need the mapping.

The close policy gets its own function, CloseKeeping, which takes the descriptor and the failure found so far. It always calls Close and then returns the earlier failure if there is one, otherwise the close result. WriteTemporary and ReadAll both use it, so the policy and its explanation live together. EnsureFile has no earlier failure to protect when it reaches Close, so there FailureOf(fs.Close(fd)) says everything.

I considered a guard object that closes the descriptor in its destructor. It does not suit this code, because a destructor cannot return an Error, and the result of Close has to reach the caller: a failed close on a freshly written copy must stop the replacement. An explicit call that returns the combined outcome keeps that result in plain sight and also keeps the moment of closing obvious.

For the temporary file, I move the work done on the open descriptor into FillTemporary. It writes the pieces, copies the mode of a regular file that is being replaced, and ends with the Fsync, returning as soon as a step fails. The !failure guards then disappear, since reaching a step already means that the previous ones succeeded. WriteTemporary passes the outcome straight to CloseKeeping. The argument is evaluated before CloseKeeping runs its body, so Close still comes after the Fsync.

Take an Fsync that returns -ENOSPC followed by a Close that returns -EIO. At present failure holds the Error for ENOSPC, the Close runs, and !failure is false, so the EIO is ignored. With the new shape FillTemporary returns the ENOSPC Error, CloseKeeping still calls Close, and the earlier failure is returned. If the Fsync returns 0 and the Close returns -EIO, both forms report the Error for EIO. In either case the unlink and the clearing of temp follow as before, which matters because WriteBatch relies on the empty name.

ReadAll opens with a similar chain: Fstat may fail, the descriptor may not be a regular file, or the size may exceed kMaxFileBytes. These three refusals assign to failure in separate branches, with the actual reading in the final else. I put them into CheckReadable, which fills st and returns the refusal, if any. The order has to stay Fstat first, then file type, then size, because the later tests use the st that Fstat filled in.

For a folder, Fstat returns 0 and S_ISREG is false, so the present chain produces PathFileAccess with the text "A folder, not a file". CheckReadable produces the same number and the same text, and ReadAll skips the read because failure is set. For a regular file of 100 bytes, CheckReadable returns nothing and the existing try block starts with a capacity of 100. I leave the reading itself inside ReadAll, since moving it as well would disturb a lot of code that does not have this problem.

Probe has a different repetition. It sets the Unreachable state, stores FromErrno(rc) and returns found after a failing Lstat, a failing ReadLink and a failing Stat. I use a local lambda for this, because it needs the found object that Probe is building and nothing outside Probe would use it. FailureOf would not help here, since Presence holds a plain Error rather than an optional one, and the raw rc is needed anyway.

The raw code matters because -ENOENT means different things at different points. From Lstat it means that the name is free, and Probe returns the default state with writePath set to the path. From Stat on a link it means that the link leads nowhere. For a link holding "keep/t.bin" with no target, Lstat and ReadLink succeed and Stat returns -ENOENT, so both forms give Unreachable with linkTarget still "keep/t.bin". The calendar settings code compares the state with Missing, so the two cases must not merge.

The lambda captures found by reference and returns it by value, so the caller gets a copy that contains everything gathered up to the failure, including linkTarget. CloseKeeping takes its failure by value. In ReadAll I move the existing optional into it and assign the result back to the same variable, which is safe because the parameter is a separate object by the time the assignment happens.

No signature that other files use changes, and neither do the error numbers or the sequence of FileSystem calls. Tests that fail one call at a time should therefore pass untouched. The cases I would pin down are a failing Fsync together with a failing Close, a failing Close alone in WriteAtomic, ReadAll and EnsureFile, a Stat failure on the file being replaced, which must still let the write go on, and Probe on a missing name against a dangling link. It is also worth counting the Close calls, so that a refused folder is still closed exactly once.

@@ -39,6 +39,37 @@
 // file-not-found Error.
 Error FromErrno(long negativeErrno) {
     return ErrorFromErrno(static_cast<int>(-negativeErrno));
+}
+
+// Nothing for a result of 0 or more, and the mapped Error for a negative one.
+std::optional<Error> FailureOf(int result) {
+    if (result < 0) {
+        return FromErrno(result);
+    }
+    return std::nullopt;
+}
+
+// Closes a descriptor once the work on it is over. Close always runs, but its failure is reported
+// only when nothing failed before it, so the first cause wins.
+std::optional<Error> CloseKeeping(FileSystem& fs, int fd, std::optional<Error> failure) {
+    auto closing = FailureOf(fs.Close(fd));
+    return failure ? failure : closing;
+}
+
+// Fills st and refuses what must not be read whole: anything but a regular file, and a file
+// beyond the size limit.
+std::optional<Error> CheckReadable(FileSystem& fs, int fd, struct stat& st) {
+    if (auto e = FailureOf(fs.Fstat(fd, st))) {
+        return e;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return Error{ErrorNumber::PathFileAccess,
+                     S_ISDIR(st.st_mode) ? "A folder, not a file" : "Not a regular file"};
+    }
+    if (static_cast<uint64_t>(st.st_size) > kMaxFileBytes) {
+        return MakeError(ErrorNumber::OutOfMemory);
+    }
+    return std::nullopt;
 }
 
 // Repeats a read that a signal cut short; any other result, including 0 at end of file, goes
@@ -134,6 +165,23 @@
     return name;
 }
 
+// Gives an open temporary file all it needs before the rename: the image's bytes, the mode of the
+// file it replaces, and an fsync. The first step that fails ends the work.
+std::optional<Error> FillTemporary(FileSystem& fs, int fd, const FileImage& image) {
+    if (auto e = WritePieces(fs, fd, image)) {
+        return e;
+    }
+    struct stat old {};
+    // Stat follows links, so the mode copied is that of the regular file that ends up replaced.
+    // When nothing is there yet, the temporary file keeps the mode the umask gave it.
+    if (fs.Stat(image.path, old) == 0 && S_ISREG(old.st_mode)) {
+        if (auto e = FailureOf(fs.Fchmod(fd, old.st_mode & 07777))) {
+            return e;
+        }
+    }
+    return FailureOf(fs.Fsync(fd));
+}
+
 // Writes the image to a new temporary file beside it and fsyncs it. The temporary file is
 // created with 0666 so the umask applies as for any new file; a file being replaced passes
 // its own mode on.
@@ -151,25 +199,7 @@
         temp.clear();
         return FromErrno(fd);
     }
-    std::optional<Error> failure = WritePieces(fs, fd, image);
-    struct stat old {};
-    // Stat follows links, so the mode copied is that of the regular file that ends up replaced.
-    // When nothing is there yet, the temporary file keeps the mode the umask gave it.
-    if (!failure && fs.Stat(image.path, old) == 0 && S_ISREG(old.st_mode)) {
-        if (int rc = fs.Fchmod(fd, old.st_mode & 07777); rc < 0) {
-            failure = FromErrno(rc);
-        }
-    }
-    if (!failure) {
-        if (int rc = fs.Fsync(fd); rc < 0) {
-            failure = FromErrno(rc);
-        }
-    }
-    // Close always runs, but its failure is reported only when nothing failed before it, so the
-    // first cause wins.
-    if (int rc = fs.Close(fd); rc < 0 && !failure) {
-        failure = FromErrno(rc);
-    }
+    std::optional<Error> failure = CloseKeeping(fs, fd, FillTemporary(fs, fd, image));
     // A failed copy is removed, and temp is left empty so WriteBatch knows there is nothing to
     // rename or discard.
     if (failure) {
@@ -258,29 +288,29 @@
 Presence Probe(FileSystem& fs, const std::string& path) {
     Presence found;
     found.writePath = path;
+    // The answer for a name that cannot be followed to its file, with what was learned so far.
+    auto unreachable = [&](int rc) {
+        found.state = Presence::State::Unreachable;
+        found.error = FromErrno(rc);
+        return found;
+    };
     struct stat st {};
     // Only ENOENT leaves the default Missing state, with writePath already set to the path itself.
     if (int rc = fs.Lstat(path, st); rc == -ENOENT) {
         return found;
     } else if (rc < 0) {
-        found.state = Presence::State::Unreachable;
-        found.error = FromErrno(rc);
-        return found;
+        return unreachable(rc);
     }
     found.state = Presence::State::Present;
     if (!S_ISLNK(st.st_mode)) {
         return found;
     }
     if (int rc = fs.ReadLink(path, found.linkTarget); rc < 0) {
-        found.state = Presence::State::Unreachable;
-        found.error = FromErrno(rc);
-        return found;
+        return unreachable(rc);
     }
     // A link to a drive not mounted yet is no missing file: nothing may be made in its place.
     if (int rc = fs.Stat(path, st); rc < 0) {
-        found.state = Presence::State::Unreachable;
-        found.error = FromErrno(rc);
-        return found;
+        return unreachable(rc);
     }
     std::string at = path;
     std::string target = found.linkTarget;
@@ -325,10 +355,7 @@
     if (fd < 0) {
         return FromErrno(fd);
     }
-    if (int rc = fs.Close(fd); rc < 0) {
-        return FromErrno(rc);
-    }
-    return std::nullopt;
+    return FailureOf(fs.Close(fd));
 }
 
 std::optional<Error> ReadAll(FileSystem& fs, const std::string& path, ByteBlock& out) {
@@ -340,16 +367,9 @@
     if (fd < 0) {
         return FromErrno(fd);
     }
-    std::optional<Error> failure;
     struct stat st {};
-    if (int rc = fs.Fstat(fd, st); rc < 0) {
-        failure = FromErrno(rc);
-    } else if (!S_ISREG(st.st_mode)) {
-        failure = Error{ErrorNumber::PathFileAccess,
-                        S_ISDIR(st.st_mode) ? "A folder, not a file" : "Not a regular file"};
-    } else if (static_cast<uint64_t>(st.st_size) > kMaxFileBytes) {
-        failure = MakeError(ErrorNumber::OutOfMemory);
-    } else {
+    std::optional<Error> failure = CheckReadable(fs, fd, st);
+    if (!failure) {
         try {
             // The size fstat gave; a file that grows meanwhile is read on to its end.
             size_t capacity = static_cast<size_t>(st.st_size);
@@ -397,11 +417,8 @@
             failure = MakeError(ErrorNumber::OutOfMemory);
         }
     }
-    // The descriptor is closed on every path, but a close error counts only when nothing failed
-    // first.
-    if (int rc = fs.Close(fd); rc < 0 && !failure) {
-        failure = FromErrno(rc);
-    }
+    // The descriptor is closed whether the file was read or refused.
+    failure = CloseKeeping(fs, fd, std::move(failure));
     if (failure) {
         out = {};
     }
